When a baseline run of the watch benchmark loses names, it reports how many arrived but not which ones. The watch run itself does name its lost files. Have the baselines name their missing files too, so that the losses of both runs can be compared file by file.

After a burst, WatchBench goes through `seenFile` and prints "watch: missing" followed by every `file-N.txt` whose flag is still false. BaselineWatch ends with one summary line giving `distinct` of `expected` names, the overflow reports, the time of the last arrival and the longest round trip. The baselines are there to compare against, and a bare count is a weak basis for that. If both runs lose names, the count cannot tell whether the losses form one contiguous block, as a buffer overflow would probably leave, or single files scattered over the burst.

BaselineWatch already holds what is needed: `seen` is a vector of flags indexed by file number, the same shape as `seenFile`, and `distinct` is probably raised once per flag set. Only the printing is missing. I could copy the loop into BaselineWatch, but the two listings are meant to be compared, so their format should come from one place. I therefore move the loop into `PrintMissing`, which takes the run's label and the flags, and call it from both functions. The size of the vector replaces `expected` as the loop bound; in WatchBench the two are equal, because `seenFile` is built with `expected` elements.

Take a baseline in mode `bare` with `expected` 5, where files 1 and 3 never arrive. Today the output says "baseline bare: 3 of 5 names arrived" and gives no names. With the change, a second line follows: "baseline bare: missing file-1.txt file-3.txt". A watch run with the same two losses prints "watch: missing file-1.txt file-3.txt" both before and after, since the label `watch` yields the same text as the old literal.

When every name arrives, `distinct` equals `expected` and the baseline prints no extra line. The new line comes after the summary, whose text stays as it is. A script that picks up every line starting with "baseline" would now also get the listing after a lossy run, so the scripts around this benchmark still have to be checked for that. A check should pin down the unchanged watch line, the baseline listing for a known set of gaps, and its absence after a complete run.

@@ -306,6 +306,16 @@
     HWND window_ = nullptr;
     std::thread thread_;
 };
+
+// The files of the burst that never arrived, by number: the same line for the watch and the
+// baselines, so that their losses can be compared.
+void PrintMissing(const std::wstring& run, const std::vector<bool>& seen) {
+    printf("%ls: missing", run.c_str());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i]) printf(" file-%zu.txt", i);
+    }
+    printf("\n");
+}
 
 int WatchBench(const std::wstring& watched, const std::wstring& appDir, const std::wstring& ready,
                size_t expected) {
@@ -420,11 +430,7 @@
                 seenFile[n] = true;
             }
         }
-        printf("watch: missing");
-        for (size_t i = 0; i < expected; ++i) {
-            if (!seenFile[i]) printf(" file-%zu.txt", i);
-        }
-        printf("\n");
+        PrintMissing(L"watch", seenFile);
     }
     printf(
         "watch: rows %zu of %zu, daily-log lines %zu, last row at %.3f, last log line at %.3f, longest round "
@@ -501,6 +507,7 @@
         "an "
         "idle window %.1f ms\n",
         mode.c_str(), distinct, expected, overflows, last, probe.LongestMs());
+    if (distinct < expected) PrintMissing(L"baseline " + mode, seen);
     return 0;
 }
 
